The ImageFill outline test checks only the area and bounds of the shown part, and some wrong fills match the right one in both. A three-quarter radial fill swept the wrong way leaves out a different quarter, yet it has the same area and bounds, so the image could be drawn mirrored while the test passes. Make every case that shows something also check where the shown part lies. Add a counter-clockwise three-quarter radial fill from the bottom and a clockwise quarter radial fill from the left, an origin that has no case today. Keep the existing checks.

The test compares two measurements of the outlined polygon with the table: its area as a share of the rectangle, and its bounding box. The file comment explains why both are needed: a three-quarter radial fill has the bounds of the whole square, so only the area shows that something is missing. That is correct, but it stops one step short. The area says how much is missing and not which part.

The existing case "radial from the bottom clockwise, three quarters" shows the problem. In a 100 by 100 square with y down, a clockwise sweep from the bottom passes the left and the top and ends at the right, so the missing quarter is the bottom right one. If the sweep ran the other way, the bottom left quarter would be missing instead. Both shapes have an area fraction of 0.75 and bounds from 0, 0 to 100, 100, so every present assertion accepts either.

The case "radial from the right, an eighth" has the same ambiguity. The correct shape is the triangle with corners (50, 50), (100, 50) and (100, 100). The triangle with corners (50, 50), (100, 100) and (50, 100) also has an area of 1250 and bounds from 50, 50 to 100, 100. It is what an eighth swept counter-clockwise from the bottom would give, so a wrong origin combined with a wrong direction passes today.

The remedy I prefer is to give each case two points, `shown` and `hidden`, and to assert that the polygon contains the first and not the second. The alternative is to list the expected vertices. That would tie the test to the starting vertex, the winding and the number of arc segments, whereas the present code deliberately takes the absolute area so that winding does not matter. Comparing centroids would also separate these shapes, but a failed centroid comparison is harder to read than a named point on the wrong side of an edge.

To decide containment, I count the polygon edges that a horizontal ray from the point crosses to its right, and an odd count means inside. Parity does not depend on the winding, which suits a test whose fills wind differently, and it works for a shape with a notch at the centre. `ImageFill.h` describes the outline as a convex or star-shaped polygon, so a notch is to be expected. An edge counts only when its ends lie on different sides of the ray under one strict comparison. A horizontal edge is therefore skipped before the division by its height, and a vertex exactly on the ray is not counted twice.

For the three-quarter clockwise fill the points are (75, 45) and (75, 55), just before and just after the end of the sweep at the right. At height 45, the ray from the first point meets only the right side at x = 100, so it is inside. At height 55, the correct outline has edges at x = 50 and x = 0, both left of 75, so the second point is outside. In the mirrored outline the right side reaches down to the bottom, the ray meets it at x = 100, and `EXPECT_FALSE` fails where the present checks all pass. For the eighth, (90, 75) is inside the correct triangle and (75, 90) is outside it, and the other triangle reverses both answers.

The remaining points follow the same idea. The straight fills get points 5 units either side of the moving edge, such as x = 45 and x = 55 for the left quarter that ends at 50. The full circle hides no part of the sweep, so its outside point is (10, 10), about 56.6 from the centre and so beyond the radius of 50. That checks that the corner is really rounded off. No chosen point lies on an edge, and none is near enough to an arc for its straight segments to matter. The empty fill returns before the new assertions, so its points stay default and the field comment says they are unused.

Two cases are worth adding. A counter-clockwise three-quarter fill from the bottom has exactly the numbers of the clockwise one, so the two points are all that separates them. The table also uses radial origins 0, 1 and 2, while `ImageFill.h` documents 3 as left. A clockwise quarter from there covers the top left, with bounds from 0, 0 to 50, 50, so (45, 25) is inside and (55, 25) is outside. The comment on `origin` has to mention 3 as well.

The area and bounds assertions and their tolerances stay as they are, because the points complement them: two points alone say nothing about the size of a fill. The file comment should say what each of the three checks contributes. I also want the point's coordinates in the failure message, since a bare true or false would send the reader back to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that ImageFill outlines for a partly shown image, with straight and radial
  * fills and with round corners. The test compares its area, as a share of the full rectangle, and
- * its bounds. Both are needed: the bounds of a three-quarter radial fill equal the whole square,
- * and only the area shows the gap.
+ * its bounds, and looks at one point inside and one outside. All are needed: the bounds of a
+ * three-quarter radial fill equal the whole square, so only the area shows that there is a gap,
+ * and only the points show which quarter it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ImageFill.h"
 
 using namespace ui_test;
+using engine::render::Point;
 using engine::ui::FillMethod;
 using engine::ui::ImageFill;
 
@@ -22,7 +24,7 @@
   const char* name;
   FillMethod method;
   // Where the fill begins: 0 is left and 1 right for horizontal, 0 bottom and 1 top for vertical,
-  // and 0 bottom, 1 right and 2 top for radial.
+  // and 0 bottom, 1 right, 2 top and 3 left for radial.
   int origin;
   float amount;
   bool clockwise;
@@ -30,27 +32,50 @@
   float areaFraction;  // of the whole rectangle
   // Bounds of the shown part in drawing space (y down).
   float x0, y0, x1, y1;
+  // A point that lies inside the shown part and one that lies outside it, in the same space.
+  // Unused when nothing is shown.
+  Point shown, hidden;
 };
 
 // An eighth clockwise from the right sweeps down to the corner, a triangle of 50 * 50 / 2 = 1250
 // in a square of 10000, so 0.125. A full circle covers pi / 4 of its square.
 const FillCase kFills[] = {
-    {"left quarter", FillMethod::Horizontal, 0, 0.25f, true, 200, 100, 0, 0.25f, 0, 0, 50, 100},
-    {"right quarter", FillMethod::Horizontal, 1, 0.25f, true, 200, 100, 0, 0.25f, 150, 0, 200, 100},
-    {"bottom half", FillMethod::Vertical, 0, 0.5f, true, 200, 100, 0, 0.5f, 0, 50, 200, 100},
-    {"top tenth", FillMethod::Vertical, 1, 0.1f, true, 200, 100, 0, 0.1f, 0, 0, 200, 10},
-    {"radial from the top clockwise", FillMethod::Radial360, 2, 0.25f, true, 100, 100, 0, 0.25f, 50, 0, 100, 50},
+    {"left quarter", FillMethod::Horizontal, 0, 0.25f, true, 200, 100, 0, 0.25f, 0, 0, 50, 100, {45, 50}, {55, 50}},
+    {"right quarter", FillMethod::Horizontal, 1, 0.25f, true, 200, 100, 0, 0.25f, 150, 0, 200, 100,
+     {155, 50}, {145, 50}},
+    {"bottom half", FillMethod::Vertical, 0, 0.5f, true, 200, 100, 0, 0.5f, 0, 50, 200, 100, {100, 55}, {100, 45}},
+    {"top tenth", FillMethod::Vertical, 1, 0.1f, true, 200, 100, 0, 0.1f, 0, 0, 200, 10, {100, 5}, {100, 15}},
+    {"radial from the top clockwise", FillMethod::Radial360, 2, 0.25f, true, 100, 100, 0, 0.25f, 50, 0, 100, 50,
+     {75, 45}, {75, 55}},
     {"radial from the top counter-clockwise", FillMethod::Radial360, 2, 0.25f, false, 100, 100, 0, 0.25f, 0, 0, 50,
-     50},
+     50, {25, 45}, {25, 55}},
+    {"radial from the left clockwise", FillMethod::Radial360, 3, 0.25f, true, 100, 100, 0, 0.25f, 0, 0, 50, 50,
+     {45, 25}, {55, 25}},
     {"radial from the bottom clockwise, three quarters", FillMethod::Radial360, 0, 0.75f, true, 100, 100, 0, 0.75f,
-     0, 0, 100, 100},
+     0, 0, 100, 100, {75, 45}, {75, 55}},
+    {"radial from the bottom counter-clockwise, three quarters", FillMethod::Radial360, 0, 0.75f, false, 100, 100, 0,
+     0.75f, 0, 0, 100, 100, {25, 45}, {25, 55}},
     {"radial from the right, an eighth", FillMethod::Radial360, 1, 0.125f, true, 100, 100, 0, 0.125f, 50, 50, 100,
-     100},
-    {"radial full circle", FillMethod::Radial360, 0, 1, true, 100, 100, 50, 3.14159265f / 4, 0, 0, 100, 100},
+     100, {90, 75}, {75, 90}},
+    {"radial full circle", FillMethod::Radial360, 0, 1, true, 100, 100, 50, 3.14159265f / 4, 0, 0, 100, 100,
+     {25, 25}, {10, 10}},
     {"radial half circle from the top", FillMethod::Radial360, 2, 0.5f, true, 100, 100, 50, 3.14159265f / 8, 50, 0,
-     100, 100},
-    {"nothing shown", FillMethod::Radial360, 0, 0, true, 100, 100, 0, 0, 0, 0, 0, 0},
+     100, 100, {55, 90}, {45, 90}},
+    {"nothing shown", FillMethod::Radial360, 0, 0, true, 100, 100, 0, 0, 0, 0, 0, 0, {}, {}},
 };
+
+// Whether the polygon contains the point: a ray from it towards +x crosses an odd number of edges.
+// The count does not depend on the winding.
+bool encloses(const ImageFill::Polygon& poly, Point p) {
+  const auto pts = poly.points();
+  bool inside = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // both ends on one side of the ray
+    if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) inside = !inside;
+  }
+  return inside;
+}
 
 struct ImageFillTest : ::testing::TestWithParam<FillCase> {};
 
@@ -79,6 +104,9 @@
   EXPECT_NEAR(y0, c.y0, 0.01f);
   EXPECT_NEAR(x1, c.x1, 0.01f);
   EXPECT_NEAR(y1, c.y1, 0.01f);
+  // A fill swept the wrong way can have the same area and bounds, but not the same place.
+  EXPECT_TRUE(encloses(poly, c.shown)) << "at " << c.shown.x << ", " << c.shown.y;
+  EXPECT_FALSE(encloses(poly, c.hidden)) << "at " << c.hidden.x << ", " << c.hidden.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, ImageFillTest, ::testing::ValuesIn(kFills), CaseName());
